The near-word tests with small word lists check a finder's answer in full only for the first query it gets. The English test does ask a second time, with a limit of one, but it looks only at how many words come back, so a wrong word passes. The Armenian test and the test with another table's ranks never ask twice. `NearWords` searches differently from its second query on, so a fault there could go unnoticed in these tests. They should require a repeated query to give the same words and distances, cut to the requested count.

The weak point is the last check in `english()`. It calls `finder.find` with a count of 1 and compares only `size()` with the smaller of 1 and `near.size()`. That shows the count is respected, but it says nothing about which word survives. A limit of one should leave the best word, and the check never asks for that.

It matters more than a loose assertion normally would, because `NearWords` does not treat all queries alike. It searches through an index of rows, grouped by length and with their letters folded into bits, from the second query on. In `english()` the finder is constructed fresh for each data row, so the ordered comparison against `near` always sees a first query. The call with count 1 is the second query, and that is exactly the one whose content is ignored. `armenian()` and `ranksOfAnotherTableAreLeftAside()` each ask their finder once, so they do not exercise a later query at all.

Take a data row whose `near` is "the", "tea", "ten". If the second query wrongly returns "ten" alone, the present check compares 1 with 1 and passes. Under the new lines the expected list for count 1 is the first answer cut to one word, which is "the", so "ten" fails the comparison. If the second query returns "the" but with a distance of 2 instead of 1, the present check also passes, and the new comparison of distances catches it.

The ranks test shows the same gap from another side. With ranks one byte short, "teh" has to give "the", "ten", "tea". If only the indexed search used the mismatched ranks, the single query there would still pass. Asking the same finder again compares the later answers with that order as well, so a search that brings "tea" ahead of "ten" on a later query fails at count 3 or count 2.

I put the repeated queries into one helper, `checkAskedAgain`, which takes the finder, the store, the word and the first answer. It asks for 3, 2 and 1 words and compares the headwords and the distances with the beginning of that first answer. Starting at 3 matches the default count of `find`, so the first repeat must reproduce the whole list. The alternative is to pass 1 in `english()` and compare just the one word, but that leaves the order of the second and third words unchecked on the indexed search. Repeating the loop in three tests would only invite them to drift apart.

Comparing with the first answer is sound because each test has already compared that answer with its expected list before the helper runs. The old size check loses nothing: once the first answer equals `near`, equality with its first word implies the same size. I compare texts and distances rather than row numbers, because the expected lists are written as texts, and one text can fill two rows. Which of two equal rows is reported is a separate question that I do not want to settle here.

Short and empty answers need no special case. `mid(0, count)` returns what there is when the list is shorter than `count`, so an empty first answer demands an empty repeat at every count. The explicit `QStringList` around `words.mid` keeps both sides of `QCOMPARE` the same type, whichever way the Qt version defines `QStringList`. A failing `QCOMPARE` returns only from the helper, not from the test, so the helper call has to be the last statement in each test. It is in all three.

In `armenian()` the converted ArmSCII-8 bytes go into a local variable, so that the first query and the repeats use the same text. The Armenian repeats are worth having because that side compares folded forms in which ու is one letter, and the indexed search has to respect that too. The comment above `english()` also has to change, since it speaks of a limit of 1 alone. All of this follows from the documented order of `find`, so I expect the tests to pass with the finder as it is.

@@ -48,6 +48,29 @@
     for (const NearWord& n : near)
         out << QString::fromStdString(armToUtf8(heads.row(n.row)));
     return out;
+}
+
+// The edit counts of the found rows, in the finder's order.
+QList<int> distances(const std::vector<NearWord>& near) {
+    QList<int> out;
+    for (const NearWord& n : near)
+        out << n.distance;
+    return out;
+}
+
+// Asks a finder for `word` again after its first answer `found`. From the second query on the
+// finder searches through an index, which must not change the answer; a smaller count only cuts
+// the end of the list off. A failure returns from here alone, so call this last in a test.
+void checkAskedAgain(NearWords& finder, const WordStore& heads, std::string_view word,
+                     const std::vector<NearWord>& found) {
+    const QStringList words = headwords(heads, found);
+    const QList<int> edits = distances(found);
+    // 3 is the count find() takes by default, so the first round repeats the whole answer.
+    for (int count = 3; count >= 1; --count) {
+        const std::vector<NearWord> again = finder.find(word, std::size_t(count));
+        QCOMPARE(headwords(heads, again), QStringList(words.mid(0, count)));
+        QCOMPARE(distances(again), edits.mid(0, count));
+    }
 }
 
 // misspelt<TAB>meant, '#' lines left out.
@@ -116,7 +139,7 @@
 }
 
 // Runs each row through the English finder, checking the order, the first distance, and that a
-// limit of 1 trims the list.
+// later query gives the same answer, cut to its count.
 void TestNearWords::english() {
     QFETCH(QString, word);
     QFETCH(QStringList, near);
@@ -127,8 +150,8 @@
     QCOMPARE(headwords(f.heads, found), near);
     if (!found.empty())
         QCOMPARE(found[0].distance, distance);
-    // The second argument caps the count: one result when any exist, none otherwise.
-    QCOMPARE(finder.find(word.toStdString(), 1).size(), std::min<std::size_t>(1, near.size()));
+    // Which words a smaller count leaves matters, not only how many.
+    checkAskedAgain(finder, f.heads, word.toStdString(), found);
 }
 
 void TestNearWords::ranksOfAnotherTableAreLeftAside() {
@@ -137,7 +160,10 @@
     // as equally common; the keys decide (h is nearer n than a).
     NearWords finder(Direction::EnglishToArmenian, f.heads, std::string_view(f.ranks).substr(1));
     // With every rank tied, "ten" now comes before "tea", the reverse of their rank order.
-    QCOMPARE(headwords(f.heads, finder.find("teh")), (QStringList{"the", "ten", "tea"}));
+    const std::vector<NearWord> found = finder.find("teh");
+    QCOMPARE(headwords(f.heads, found), (QStringList{"the", "ten", "tea"}));
+    // The later queries leave the ranks aside as well.
+    checkAskedAgain(finder, f.heads, "teh", found);
 }
 
 void TestNearWords::armenian_data() {
@@ -161,9 +187,11 @@
     QFETCH(int, distance);
     Fixture f(kArmenian);
     NearWords finder(Direction::ArmenianToEnglish, f.heads, f.ranks);
-    const std::vector<NearWord> found = finder.find(utf8ToArm(word.toStdString()).bytes);
+    const std::string arm = utf8ToArm(word.toStdString()).bytes;
+    const std::vector<NearWord> found = finder.find(arm);
     QCOMPARE(headwords(f.heads, found), near);
     QCOMPARE(found[0].distance, distance);
+    checkAskedAgain(finder, f.heads, arm, found);
 }
 
 // Each list holds flat (row, distance) pairs. The expected row is 0 where no single nearest word
